The brightness tests check that the image holds its transform lock while it measures, but they call try_lock on the thread that already owns the mutex, which is undefined behaviour for std::mutex. The check also passes when it never looked at the lock, and it says nothing about the lock after getAverage returns.

The check should be well defined and should count the measuring calls that really ran under the lock. The tests should also pin that the lock is free again after successful, failed and refused measurements, so that a leaked lock gives a test failure instead of a hang.

The probe converter's Average is called by getAverage on the thread that runs the test. If the image behaves as the comment says, that thread already owns mTransformMutex at this point. The present code then calls owner->mTransformMutex.try_lock() on the same thread. For std::mutex, calling try_lock from the owning thread is undefined behaviour. So the check is undefined in exactly the case it is meant to confirm, and defined only when the image is wrong.

On common platforms the call probably just answers false, so the test looks healthy. That is not something to build on. A checking standard library or a sanitizer is entitled to complain, and an optimiser owes us nothing. I want the question asked in a way the language gives an answer to.

The second weakness is the direction of the evidence. The flag unlocked starts as false and becomes true only when try_lock succeeds. The test then expects it to be false. If owner were null, the condition would short-circuit, the flag would stay false and the expectation would still hold. The same happens for the 3x3 rectangle, where no call is made at all. The check therefore cannot tell "the lock was held" from "nobody looked".

The sound way to ask is from a thread that does not own the mutex. I put that into a small function, TransformLockIsFree, which starts a std::thread, lets it try the lock, releases the lock at once if it got it, and joins. The join orders the write to the local bool before the read, so the result needs no atomic. The measuring thread waits inside Average meanwhile, and since the second thread only tries and never blocks, there is no deadlock.

An alternative would be a recursive mutex or an owner field in the image, but that changes the program to suit a test, and the mutex type belongs to the image's class. Another would be to drop the check, which loses a real property. The image's header describes one transform lock per image, and a measurement that ran without it could probably collide with a conversion. A short-lived thread per probe call is cheap enough: a 640x480 measurement makes 32 calls, so it starts 32 threads.

For the evidence I replace the flag with a counter, lockedCalls, which grows only when the second thread finds the lock taken. The table test then expects it to equal the case's number of calls. Take the 640x480 case: today the flag is false after 32 calls, and it would also be false with owner unset. With the counter, 32 locked calls are required, and an unset owner gives 0 and fails. For the 72x72 case the expected count is 1, and for 3x3 it is 0, which now says exactly what happened.

The lock must also be given back. The expectation on the flag looks only at what was seen during the calls, so it says nothing about the state after getAverage returns. In the table test I ask TransformLockIsFree once more after each measurement. Each case there has its own image, so one expectation per case is enough and a failure cannot disturb the next case.

A leak matters most when one image is measured again, because the next getAverage would then block on its own thread or worse. I therefore want a test that reuses one ProbeImage through several outcomes: a 32-cell measurement with one failing cell, a single call that succeeds, a rectangle too small to measure, a single call that fails, and a clean 32-cell measurement. The calls accumulate on the probe, so the expected totals are 32, 33, 33, 34 and 66. The failing indices are 9, inside the first measurement, and 33, which is the second single call.

In that test the question whether the lock is free has to be an ASSERT, not an EXPECT. If it fails, going on would call getAverage with a lock that nobody will release, and the run would hang instead of naming the case. The test ends with the two refusals, a null output pointer and a format without a converter. For the latter I use KORVA_PIXTYPE_RGB10V1_PACKED, which the neighbouring refusal test also treats as having no converter. Neither refusal reaches the probe, so lockedCalls must still be 66 at the end.

A check that has never been seen to fail deserves a test of its own. I call the probe's Average directly, once with the lock free and once inside a std::lock_guard scope. The first call must leave lockedCalls at 0 and the second must bring it to 1, with two calls recorded. This shows that the counter tells the two situations apart, which the present flag never demonstrates for itself.

One detail of try_lock remains: the standard allows it to fail spuriously even when the mutex is free. For the counter this could in theory count an unlocked call as locked, and for the check after a measurement it could report a free lock as taken. The usual implementations do not do this, and the alternative of a blocking lock() would turn a leak into a hang, so I accept it.

What else has to change is small. The file needs the thread and mutex headers, since it now names std::thread and std::lock_guard itself. The test binary must link with thread support, which GoogleTest probably brings in already, but that is worth confirming in the build. The expectations on steps, rectangle bounds and means in the table test are untouched, and nothing in the image or the converters has to move, because the tests describe behaviour I expect it to have already.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "pixmill/image/Pixmill.h"
@@ -15,6 +17,21 @@
 struct Call {
   int step, left, top, right, bottom;
 };
+
+// True when the image's transform lock is free.  A second thread asks:
+// try_lock is undefined on a thread that already owns the mutex, and the
+// probe below runs on the thread that measures.
+bool TransformLockIsFree(CPixmill* img) {
+  bool isFree = false;
+  std::thread asker([&] {
+    if (img->mTransformMutex.try_lock()) {
+      img->mTransformMutex.unlock();
+      isFree = true;
+    }
+  });
+  asker.join();
+  return isFree;
+}
 
 // Records every Average call; answers the call's index as the mean, and
 // fails the calls listed in failAt (writing nothing then).
@@ -24,10 +41,7 @@
   bool Average(int step, int left, int top, int right, int bottom, double* mean, double* dark,
                double* bright) override {
     // The image holds its transform lock around every call.
-    if (owner && owner->mTransformMutex.try_lock()) {
-      owner->mTransformMutex.unlock();
-      unlocked = true;
-    }
+    if (owner && !TransformLockIsFree(owner)) ++lockedCalls;
     const int index = static_cast<int>(calls.size());
     calls.push_back({step, left, top, right, bottom});
     for (int f : failAt)
@@ -40,7 +54,7 @@
   CPixmill* owner = nullptr;
   std::vector<Call> calls;
   std::vector<int> failAt;
-  bool unlocked = false;
+  int lockedCalls = 0;  // calls made while the owner's transform lock was held
 };
 
 // An image whose MONO16 row measures through the probe (16 bits: an
@@ -57,6 +71,23 @@
   }
 };
 
+// The lock check itself: a call counts only while the lock is held.
+TEST(PixmillBrightness, ProbeTellsLockedFromUnlockedCalls) {
+  ProbeImage p;
+  double mean = 0.0, dark = 0.0, bright = 0.0;
+  EXPECT_TRUE(TransformLockIsFree(p.img.get()));
+  EXPECT_TRUE(p.probe.Average(1, 0, 0, 8, 8, &mean, &dark, &bright));
+  EXPECT_EQ(p.probe.lockedCalls, 0);
+  {
+    std::lock_guard<std::mutex> lock(p.img->mTransformMutex);
+    EXPECT_FALSE(TransformLockIsFree(p.img.get()));
+    EXPECT_TRUE(p.probe.Average(1, 0, 0, 8, 8, &mean, &dark, &bright));
+  }
+  EXPECT_EQ(p.probe.calls.size(), 2u);
+  EXPECT_EQ(p.probe.lockedCalls, 1);
+  EXPECT_TRUE(TransformLockIsFree(p.img.get()));
+}
+
 TEST(PixmillBrightness, StepAndPathFollowTheRectangleSize) {
   struct Case {
     const char* name;
@@ -80,7 +111,8 @@
     double out = -7.0;
     const int r = p.img->getAverage(&out, c.left, c.top, c.right, c.bottom);
     ASSERT_EQ(static_cast<int>(p.probe.calls.size()), c.calls) << c.name;
-    EXPECT_FALSE(p.probe.unlocked) << c.name;
+    EXPECT_EQ(p.probe.lockedCalls, c.calls) << c.name;
+    EXPECT_TRUE(TransformLockIsFree(p.img.get())) << c.name;
     if (c.calls == 0) {
       EXPECT_EQ(r, KORVA_FAILED) << c.name;
       EXPECT_EQ(out, -7.0) << c.name;
@@ -159,6 +191,40 @@
   double out = 0.0;
   EXPECT_EQ(single.img->getAverage(&out, 0, 0, 72, 72), KORVA_FAILED);
   EXPECT_EQ(out, 65535.0);
+}
+
+TEST(PixmillBrightness, LockIsFreeAgainAfterEachAnswer) {
+  struct Case {
+    const char* name;
+    int left, top, right, bottom;
+    int result;
+    int calls;  // recorded by this case and the ones before it
+  } cases[] = {
+      {"32 cells, one fails", 0, 0, 640, 480, KORVA_FAILED, 32},
+      {"one call", 0, 0, 72, 72, KORVA_OK, 33},
+      {"nothing to measure", 0, 0, 3, 3, KORVA_FAILED, 33},
+      {"one call that fails", 0, 0, 72, 72, KORVA_FAILED, 34},
+      {"32 cells", 0, 0, 640, 480, KORVA_OK, 66},
+  };
+  // One image for all cases: a lock left behind would block the next
+  // measurement, so the test stops at the case that leaves it.
+  ProbeImage p;
+  p.probe.failAt = {9, 33};
+  double out = 0.0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.img->getAverage(&out, c.left, c.top, c.right, c.bottom), c.result) << c.name;
+    EXPECT_EQ(static_cast<int>(p.probe.calls.size()), c.calls) << c.name;
+    EXPECT_EQ(p.probe.lockedCalls, c.calls) << c.name;
+    ASSERT_TRUE(TransformLockIsFree(p.img.get())) << c.name;
+  }
+
+  // Refused without a call: no output pointer, then no converter.
+  EXPECT_EQ(p.img->getAverage(nullptr, 0, 0, 640, 480), KORVA_INVALID_PARAMETER);
+  ASSERT_TRUE(TransformLockIsFree(p.img.get()));
+  p.img->setPixelFormat(KORVA_PIXTYPE_RGB10V1_PACKED);
+  EXPECT_EQ(p.img->getAverage(&out, 0, 0, 640, 480), KORVA_FAILED);
+  EXPECT_TRUE(TransformLockIsFree(p.img.get()));
+  EXPECT_EQ(p.probe.lockedCalls, 66);
 }
 
 TEST(PixmillBrightness, RefusalsLeaveTheOutputAlone) {
